The hole record tests leave decode_record_start, which reads a record that ends early, without any check. The encoding and decoding tests also fill targets that start as zeros, so a cell that is skipped looks right wherever the pattern holds 0. The writing test checks the size of the finished file but not its bytes, and it tries a single failure point. Please cover records cut at any length, make skipped cells and bytes show, compare the written bytes, and try failures at both ends of a record. A mismatch between two holes should name its position.

The gap that matters most is decode_record_start. Its contract is the same widening as decode_hole_record, applied to the first count bytes only: the par and the cells that those bytes hold are set, and the rest of the map stays as it was. No test here calls it. It is the function most exposed to off-by-one mistakes, because every value of count is a boundary of some kind.

Checking "the rest stays" needs a starting map in which an untouched cell is recognisable. The decode test starts from HoleMap hole{}, which is all zeros, and zero is a value that the pattern really uses. The slope plane of counting_hole() is (GRID_COLUMNS * y + x + 100) % 253, so the cell with index 153, which is (3, 5), holds exactly 0. A decoder that skips this cell leaves the initial 0 there, and the comparison with the expected map still passes.

The encoding test has the same weakness in the other direction. Its record starts as HoleRecord record{}, and the slope byte of cell (3, 5) is byte 302 + 153 = 455, whose expected value is 0. An encoder that never writes byte 455 passes today. So the new tests and the sharpening of the old ones share one cause: the targets must start with something that a correct call cannot produce.

For maps I choose -1. A record byte widened without sign lies between 0 and 255, so no decoded cell or par can be -1. For records I choose 0xFE, which is 254. The marker is 0xFF, the par is 5, and the moduli of the pattern keep every cell value at 252 or below, so no byte of that record is 254. With these starts the skipped slope cell reads -1 against 0 after decoding, and the skipped byte 455 reads 254 against 0 after encoding. Both now fail.

An alternative is to change the pattern so that it contains no zero. I leave it alone, because the encoding test compares bytes with the same formula and its expectations would have to change with it. A pattern without zeros would also stop testing that a zero is stored properly. Changing the starting contents of the targets costs less and is also what the partial decode needs.

For the partial decode I want the expected map computed independently of the function under test. counting_hole_start(count) begins with an untouched map and copies a value from counting_hole() only when its byte index is below count: the par when count > 1, a terrain cell when count > 2 + cell, and a slope cell when count > 302 + cell. The offsets are written as numbers, so a mistake in terrain_byte() or slope_byte() cannot hide in both the code and the expectation.

The sweep runs count from 0 to HOLE_RECORD_SIZE inclusive rather than over a few chosen lengths. That meets every edge without my having to list them: no bytes, the marker alone, the par, the end of the terrain plane and the start of the slope plane. With count 302 every terrain cell is set and every slope cell is still -1; with count 303 slope cell (0, 0) becomes 100 and nothing else differs. The work is 603 decodes of a small map, which is cheap for a unit test.

In the sweep I set the marker byte to 0x00, since the marker is ignored when a record is decoded. Counts 0 and 1 must then leave the whole map at -1, including the par, because neither length reaches byte 1. A decoder that sets the par unconditionally fails at the first step of the loop.

A sweep whose expectation comes from a helper is thorough, but hard to check by eye, so I also want one small case with literal numbers. It decodes 33 bytes over a new hole. Those are bytes 0 to 32, and byte 32 is the terrain cell with index 30, the first cell of row 1. So terrain[0][1] becomes 30, terrain[1][1] stays TERRAIN_ROUGH, slope[0][0] stays SLOPE_LEVEL, and the par changes from 4 to 5. A new hole is also a sensible base for a record that the file ends inside, though whether the programs start from one still has to be checked.

The decode test currently compares the two maps with std::memcmp and expects 0. That catches any difference, but a failure reports only a nonzero number and not the cell. In a sweep over hundreds of lengths that would be very little help. I use assert_same_hole(), which compares the par and then each terrain and slope cell, and prints the plane and the coordinates. HoleMap consists of two int16_t arrays and one int16_t, so it has no padding, and comparing its members is as strict as comparing its bytes. With that, <cstring> is no longer needed, while <cstdint> and <vector> are.

The helper uses ASSERT_EQ, so it stops at the first mismatch instead of printing up to 601 of them. A fatal failure inside a helper only returns from the helper, so the sweep wraps the call in ASSERT_NO_FATAL_FAILURE and ends at the first bad length. SCOPED_TRACE adds the count to the message. One thing to watch is that testing inside this namespace means tarvell::testing, so I stay with the gtest macros and build the trace text with std::to_string.

The writing test checks that A.DAT has 602 bytes, which a file of the right length with wrong contents also satisfies. I compare the file with the encoded record as well, and keep the size check. Taking encode_hole_record() as the reference is fair here, because the encoding test already checks its bytes, and what is left to show is that those bytes reach the file unchanged.

The failure part of that test uses one limit, 100 bytes. That lies in the middle of a record, so it says nothing about a writer that ignores the result of the first or the last write. I keep 100 and add 0, 1 and 601. With 601 only the 602nd byte fails, and write_hole_record must still return 0. Each round opens B.DAT again, discards it and checks that the name is absent, so a file left behind by one round is caught in that round. I also assert that the open succeeds, so that a refused open is not mistaken for a failed write.

The layout test gains the three offsets RECORD_PAR_OFFSET, RECORD_TERRAIN_OFFSET and RECORD_SLOPE_OFFSET with their values 1, 2 and 302, since the new expectations rest on the same numbers. The comment at the top of the tests has to mention the record that ends early. All of this changes tests only, and each expectation follows from the documented behaviour of the functions, so the program as it stands should pass.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between a HoleMap and its 602-byte record, the contents of a new hole, the
- * writing of a record to a file, and the key letters and legends of the codes. The encoding,
- * decoding and writing tests start from the patterned map of counting_hole(), and the encoding
- * test compares bytes with the same formula. The tests share no state, so they can run in any
- * order.
+ * Checks the conversion between a HoleMap and its 602-byte record, the decoding of a record that
+ * ends early, the contents of a new hole, the writing of a record to a file, and the key letters
+ * and legends of the codes. The encoding, decoding and writing tests start from the patterned map
+ * of counting_hole(), and the encoding test compares bytes with the same formula. The tests share
+ * no state, so they can run in any order.
  */
 #include "course/hole_record.hpp"
 
@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarvell {
 namespace {
@@ -35,6 +36,49 @@
     return hole;
 }
 
+// What the targets hold before a call, so that a skipped cell or byte shows: no decoded byte is
+// negative, and no byte of counting_hole()'s record is 0xFE.
+constexpr std::int16_t UNTOUCHED = -1;
+constexpr std::uint8_t STALE_BYTE = 0xFE;
+
+HoleMap untouched_hole()
+{
+    HoleMap hole{};
+    fill_hole(hole, UNTOUCHED, UNTOUCHED);
+    hole.par = UNTOUCHED;
+    return hole;
+}
+
+// untouched_hole() with the values that the first count bytes of counting_hole()'s record hold.
+HoleMap counting_hole_start(int count)
+{
+    const HoleMap whole = counting_hole();
+    HoleMap hole = untouched_hole();
+    if (count > 1)
+        hole.par = whole.par;
+    for (int x = 0; x < GRID_COLUMNS; ++x)
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            // The offsets 2 and 302 are spelled out here too.
+            const int cell = GRID_COLUMNS * y + x;
+            if (count > 2 + cell)
+                hole.terrain[x][y] = whole.terrain[x][y];
+            if (count > 302 + cell)
+                hole.slope[x][y] = whole.slope[x][y];
+        }
+    return hole;
+}
+
+// Stops at the first difference and names its cell.
+void assert_same_hole(const HoleMap& actual, const HoleMap& expected)
+{
+    ASSERT_EQ(actual.par, expected.par);
+    for (int x = 0; x < GRID_COLUMNS; ++x)
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            ASSERT_EQ(actual.terrain[x][y], expected.terrain[x][y]) << "terrain cell " << x << ", " << y;
+            ASSERT_EQ(actual.slope[x][y], expected.slope[x][y]) << "slope cell " << x << ", " << y;
+        }
+}
+
 TEST(HoleRecord, LayoutConstants)
 {
     EXPECT_EQ(HOLE_RECORD_SIZE, 602);
@@ -42,6 +86,9 @@
     EXPECT_EQ(GRID_COLUMNS, 30);
     EXPECT_EQ(GRID_ROWS, 10);
     EXPECT_EQ(sizeof(HoleRecord), 602u);
+    EXPECT_EQ(RECORD_PAR_OFFSET, 1);
+    EXPECT_EQ(RECORD_TERRAIN_OFFSET, 2);
+    EXPECT_EQ(RECORD_SLOPE_OFFSET, 302);
     EXPECT_EQ(terrain_byte(0, 0), 2);
     EXPECT_EQ(terrain_byte(29, 9), 301);
     EXPECT_EQ(slope_byte(0, 0), 302);
@@ -53,6 +100,8 @@
 TEST(HoleRecord, EncodeStoresPlanesRowByRowAfterMarkerAndPar)
 {
     HoleRecord record{};
+    // Some cells hold 0, so in a zeroed record a byte that is never stored could pass.
+    record.bytes.fill(STALE_BYTE);
     encode_hole_record(counting_hole(), record);
     EXPECT_EQ(record.bytes[0], 0xFF);
     EXPECT_EQ(record.bytes[1], 5);
@@ -85,12 +134,12 @@
     record.bytes[0] = 0x00;
     // 0xC8 has its top bit set: widened with a sign it would give -56 instead of 200.
     record.bytes[terrain_byte(7, 3)] = 0xC8;
-    HoleMap hole{};
+    HoleMap hole = untouched_hole();
     decode_hole_record(record, hole);
     HoleMap expected = counting_hole();
     expected.terrain[7][3] = 200;
-    // Comparing the whole struct also covers par and the cells that were left alone.
-    EXPECT_EQ(std::memcmp(&hole, &expected, sizeof hole), 0);
+    // Comparing the whole map also covers par and the cells whose bytes were left alone.
+    assert_same_hole(hole, expected);
 }
 
 TEST(HoleRecord, NewHoleIsRoughLevelParFour)
@@ -103,6 +152,35 @@
             ASSERT_EQ(hole.terrain[x][y], TERRAIN_ROUGH);
             ASSERT_EQ(hole.slope[x][y], SLOPE_LEVEL);
         }
+}
+
+TEST(HoleRecord, DecodeStartFillsOnlyWhatItsBytesHold)
+{
+    HoleRecord record{};
+    encode_hole_record(counting_hole(), record);
+    record.bytes[0] = 0x00;
+    // Every length from no byte to the whole record, so each edge is met: the marker alone, the
+    // par, and the step from the terrain plane to the slope plane.
+    for (int count = 0; count <= HOLE_RECORD_SIZE; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        HoleMap hole = untouched_hole();
+        decode_record_start(record.bytes.data(), count, hole);
+        ASSERT_NO_FATAL_FAILURE(assert_same_hole(hole, counting_hole_start(count)));
+    }
+}
+
+TEST(HoleRecord, DecodeStartKeepsRestOfNewHole)
+{
+    HoleRecord record{};
+    encode_hole_record(counting_hole(), record);
+    HoleMap hole{};
+    make_new_hole(hole);
+    // The last of 33 bytes is terrain cell 30, the first cell of row 1.
+    decode_record_start(record.bytes.data(), 33, hole);
+    EXPECT_EQ(hole.par, 5);
+    EXPECT_EQ(hole.terrain[0][1], 30);
+    EXPECT_EQ(hole.terrain[1][1], TERRAIN_ROUGH);
+    EXPECT_EQ(hole.slope[0][0], SLOPE_LEVEL);
 }
 
 TEST(HoleRecord, WriteStopsAtFirstFailedWrite)
@@ -111,21 +189,29 @@
     HostFileSystem host_files;
     FaultyFileSystem files(host_files);
     const HoleMap hole = counting_hole();
+    HoleRecord record{};
+    encode_hole_record(hole, record);
+    const std::vector<std::uint8_t> expected(record.bytes.begin(), record.bytes.end());
 
     FileHandle file = files.open("A.DAT", OpenMode::REPLACE);
     ASSERT_NE(file, NO_FILE);
     EXPECT_EQ(write_hole_record(files, file, hole), 1);
     EXPECT_EQ(files.close(file), 1);
     EXPECT_EQ(testing::ScratchDirectory::read_file("A.DAT").size(), 602u);
-
-    // Set after A.DAT is finished, so the first record is written without this limit. It must stay
-    // below the number of writes one record takes, or the second call would succeed.
-    files.writes_before_failure = 100;
-    file = files.open("B.DAT", OpenMode::REPLACE);
-    EXPECT_EQ(write_hole_record(files, file, hole), 0);
-    // The failed file is discarded, not closed, and must leave no B.DAT behind.
-    files.discard(file);
-    EXPECT_FALSE(testing::ScratchDirectory::exists("B.DAT"));
+    EXPECT_EQ(testing::ScratchDirectory::read_file("A.DAT"), expected);
+
+    // Set after A.DAT is finished, so the first record is written without these limits. Each must
+    // stay below the 602 bytes of one record, or the write would succeed; 601 fails the last byte.
+    for (const long bytes_before_failure : {0L, 1L, 100L, 601L}) {
+        SCOPED_TRACE("bytes before failure " + std::to_string(bytes_before_failure));
+        files.writes_before_failure = bytes_before_failure;
+        file = files.open("B.DAT", OpenMode::REPLACE);
+        ASSERT_NE(file, NO_FILE);
+        EXPECT_EQ(write_hole_record(files, file, hole), 0);
+        // The failed file is discarded, not closed, and must leave no B.DAT behind.
+        files.discard(file);
+        EXPECT_FALSE(testing::ScratchDirectory::exists("B.DAT"));
+    }
 }
 
 TEST(HoleRecord, KeyLettersAndLegends)
